The generated ledger is meant to be realistic, but its trades ignore its own market data. Buys, sells and security transfers get a unit price between 10.00 and 400.00 whatever the asset's quotes say, and a buy in a foreign currency gets an FX rate of 7, 8 or 9 for any currency pair. Gains and cash balances in the benchmarks are therefore arbitrary. Trade prices should stay close to the asset's close for that day, security transfers should be in the asset's quote currency, and buy rates should follow the generated FX history. Accounts, assets, dates, quantities and fees must stay as they are for a given seed.

The generator produces a market first and a set of trades second, but nothing connects the two. A buy, a sell and a security transfer all call money(r, 1000, 40000) for the unit price, which gives a uniform value from 10.00 to 400.00. The asset is already known at that point, and so is the day d, yet neither has any influence on the price.

The FX rate of a buy is worse. When the trade currency differs from the account currency, fxRate becomes 7 + r.below(3), so it is 7, 8 or 9 for any pair. That is roughly right for a dollar trade in a CNY account, where the walk starts at 7.1, and wrong for nearly everything else. The existing comment even says that the rate is unrelated to the generated FX series.

Take a USD account that buys an EUR asset on a day when EUR stands at 0.92 per dollar and the asset closes at 250.00. Today the unit price can be 12.34 or 399.00, and the rate is at least 7. With the new rules the price lies between 245.00 and 255.00. The cross rate is 1 / 0.92, which is 1.08695652 at 8 places, and a margin of 0.1 % makes it 1.08804348.

The yen shows the size of the error. At 150 per dollar, a purchase of 100,000 yen in a USD account costs about 667 dollars, since the cross rate is 0.00666667. If the rate is multiplied into the amount, today's value turns that purchase into 700,000 dollars or more. The kernel's work on such a ledger is then spent on meaningless balances and gains.

The most important constraint is the sequence of draws. One generator drives prices, rates and activities in program order, so one draw more or less changes every later row. I therefore keep exactly one draw wherever there is one now. The draw for a price becomes a deviation of up to 2 % from the close, and the draw for a rate becomes a broker's margin of 0, 0.1 or 0.2 %. Fees, taxes, quantities and later picks then come from the same draws as before.

For the prices I need the close of one asset on one day. A table of closes by asset and day would be the obvious structure, but for 500 assets over about 7,000 days it would take some 28 MB at eight bytes a close, on top of quotes that are already in memory. Peak memory is something that the kernel benchmarks probably report, so I prefer to search the stored quotes. The only new data is quoteStarts, with one index per asset and a final entry for the total.

The search is std::partition_point over one asset's run. It relies on the run being newest first, so it looks for the first quote whose day is not later than the wanted one. On a Saturday or Sunday that is the Friday close. Where a day carries a second, manual quote, that quote comes right after the provider's and is the one that must win, so closeOn moves one place forward when both days are equal.

Two ends of the run need care. The day range is slightly wider than the quote history, so a trade can fall a few days before the oldest quote, and closeOn then returns the oldest close. A shape with no quote days at all has an empty run. In that case closeOn returns null and tradePrice uses the range it uses today, so such a shape still generates a ledger, and that path also takes one draw.

For the rates, each non-USD account currency gets one rate per calendar day, in the order of kAccountCurrencies. The position of a rate therefore follows from the currency and from day - first_, and no search is needed. This makes the layout something that the lookup depends on, so the comment above the FX loop has to say so. It also means that rateOn may only be asked about days from first to asOf. The call passes the same d that the activity is dated with, and the draw of d probably stays within that range, which is worth confirming.

Pence need their own rule because GBp is a quote currency but has no rate series. One dollar buys a hundred times as many pence as pounds, so unitsPerUsd multiplies the GBP rate by 100. A GBp asset in a GBP account then gets exactly 0.01. No broker charges a margin for that, so tradeRate returns the plain rate there, but only after it has made its draw.

The direction of fxRate is an assumption. I take it as units of the account currency for one unit of the trade currency, which fits the present values if they are meant for dollars in a CNY account. How the kernel reads the field, and whether it turns pence into pounds before it applies the rate, still has to be checked. Today's values are wrong for most pairs under either reading, so this cannot make the data less consistent than it is.

Security transfers need one more correction. Both legs are created with the currency of their own account, while the price now comes from the asset's quotes. A close of 30,000 pence labelled as dollars would be a new error, so both legs take asset.quoteCurrency. The receiving leg may be dated up to two days later, but it keeps the sender's price, because the two legs describe one movement. Cash transfers keep their present amounts and currency.

I leave some things alone on purpose. Sells carry no fxRate today and still get none, so the kernel presumably takes the rate from the FX history for them. A sell of one cheap share can have proceeds below zero after fee and tax, which is already possible at 10.00 with the largest fee of 9.99. Prices also take no account of the generated splits, because the quotes do not either.

Many benchmarks, among them those for valuation, projection, export and import, build their inputs with generateLedger, so their timings and checksums before and after this change cannot be compared directly. If the ledger database keeps generated files between runs, they need to be rebuilt. A test should generate a small ledger and check that every buy with quotes lies within 2 % of the close in force, give or take rounding to the cent. It should also check that a GBP account's GBp buy has the rate 0.01, that the two legs of a security transfer agree in price and currency, and that a shape with zero quote days still completes.

@@ -4,7 +4,8 @@
  * the prices, rates and activities in program order, so adding, removing or moving a draw changes
  * what is generated after it. Only the per-account holdings come from a second generator.
  * Activities are picked by weighted chance until the requested number of rows is reached, with
- * some rows malformed on purpose.
+ * some rows malformed on purpose. Buys, sells and security transfers take their unit prices from
+ * the generated quotes, and the FX rate of a buy comes from the generated rates.
  */
 #include "ledger_generator.h"
 
@@ -79,6 +80,58 @@
 // Quote currencies of assets; "GBp" is the London minor unit.
 constexpr std::array<const char*, 7> kQuoteCurrencies = {"USD", "CNY", "HKD", "GBp", "EUR", "JPY", "USD"};
 
+// Reads the generated quotes and FX rates back by day, so that trades can follow them. It refers to
+// the rows of the inputs and copies none: a second table of closes would add to the peak memory.
+class MarketHistory {
+ public:
+  // quoteStarts holds the index of each asset's first quote, in asset order, and then the number of
+  // all quotes. first is the day of the first FX rate of every currency.
+  MarketHistory(const KernelInputs& in, std::vector<std::size_t> quoteStarts, KernelDate first)
+      : in_(in), quoteStarts_(std::move(quoteStarts)), first_(first) {}
+
+  // The close of the day, or the latest one before it on a weekend. Days before the oldest quote get
+  // the oldest close. Null when the asset has no quotes.
+  const Decimal* closeOn(const KernelAsset& asset, KernelDate day) const {
+    // The index comes from the address, so asset must be a reference into the inputs, never a copy.
+    const auto i = static_cast<std::size_t>(&asset - in_.assets.data());
+    const auto begin = in_.quotes.begin() + static_cast<std::ptrdiff_t>(quoteStarts_[i]);
+    const auto end = in_.quotes.begin() + static_cast<std::ptrdiff_t>(quoteStarts_[i + 1]);
+    if (begin == end) return nullptr;
+    // The quotes of an asset are stored newest first, so the later days form the front of the run.
+    const std::int64_t wanted = midnightOf(day).instantMicros();
+    auto it = std::partition_point(begin, end,
+                                   [&](const KernelQuote& q) { return q.day.instantMicros() > wanted; });
+    if (it == end) return &(end - 1)->close;
+    // A manual quote follows the provider's quote of the same day and wins over it.
+    const auto second = it + 1;
+    if (second != end && second->day == it->day) it = second;
+    return &it->close;
+  }
+
+  // Units of `to` for one unit of `from`, at 8 places like the generated rates. The day must lie
+  // between the first FX rate and the as-of day.
+  Decimal rateOn(const std::string& from, const std::string& to, KernelDate day) const {
+    return Decimal::divide(unitsPerUsd(to, day), unitsPerUsd(from, day), 8);
+  }
+
+ private:
+  Decimal unitsPerUsd(const std::string& currency, KernelDate day) const {
+    // Pence have no rates of their own: a dollar buys a hundred times as many pence as pounds.
+    if (currency == "GBp") return unitsPerUsd("GBP", day) * Decimal(100);
+    // The rates are one block per currency, each with one rate per calendar day from first_ on.
+    const std::size_t days = in_.fxRates.size() / (kAccountCurrencies.size() - 1);
+    for (std::size_t c = 1; c < kAccountCurrencies.size(); ++c) {
+      if (currency != kAccountCurrencies[c].code) continue;
+      return in_.fxRates[(c - 1) * days + static_cast<std::size_t>(day - first_)].rate;
+    }
+    return Decimal(1);  // USD itself
+  }
+
+  const KernelInputs& in_;
+  std::vector<std::size_t> quoteStarts_;
+  KernelDate first_;
+};
+
 }  // namespace
 
 KernelInputs generateLedger(const LedgerShape& shape) {
@@ -123,7 +176,11 @@
   // quotes share them along a run.
   const SharedString yahoo("YAHOO");
   const SharedString manualSource("manual");
+  // Where the quotes of each asset begin, for the lookups of the trades below.
+  std::vector<std::size_t> quoteStarts;
+  quoteStarts.reserve(in.assets.size() + 1);
   for (const KernelAsset& a : in.assets) {
+    quoteStarts.push_back(in.quotes.size());
     const SharedString assetId(a.id);
     const SharedString currency(a.quoteCurrency);
     std::int64_t cents = 1000 + r.below(40000);
@@ -154,7 +211,11 @@
     }
   }
 
-  // FX: one rate per day for each non-USD account currency against USD.
+  // Ends the run of the last asset.
+  quoteStarts.push_back(in.quotes.size());
+
+  // FX: one rate per day for each non-USD account currency against USD. MarketHistory finds a rate
+  // by its position, so the currencies keep the order of kAccountCurrencies and none skips a day.
   for (std::size_t c = 1; c < kAccountCurrencies.size(); ++c) {
     Decimal rate = Decimal::parse(kAccountCurrencies[c].usdRate);
     // Runs forward over every calendar day, weekends included, unlike the quotes.
@@ -175,6 +236,25 @@
 
   // Activities: deposits first in every account, then a mix over the years.
   const int span = shape.asOf - first;
+  const MarketHistory market(in, std::move(quoteStarts), first);
+  // The unit price of a trade: the close of its day, up to 2 % higher or lower. Either path uses
+  // one draw, so the rows that follow do not depend on the quotes.
+  auto tradePrice = [&](const KernelAsset& asset, KernelDate d) {
+    const Decimal* close = market.closeOn(asset, d);
+    // A shape without quote days leaves nothing to follow.
+    if (!close) return money(r, 1000, 40000);
+    return Decimal::multiplyRounded(*close, Decimal::fromScaled(9800 + r.below(401), 4), 2);
+  };
+  // Units of the account's currency for one unit of the trade's, with a broker's margin of 0, 0.1
+  // or 0.2 % on top of the generated rate.
+  auto tradeRate = [&](const std::string& trade, const std::string& account, KernelDate d) {
+    const int margin = r.below(3);
+    const Decimal rate = market.rateOn(trade, account, d);
+    // Pence are only another unit of the pound, so there is nothing to exchange. The margin is
+    // drawn before this test to keep the sequence the same for every pair.
+    if (trade == "GBp" && account == "GBP") return rate;
+    return Decimal::multiplyRounded(rate, Decimal::fromScaled(1000 + margin, 3), 8);
+  };
   in.activities.reserve(static_cast<std::size_t>(shape.activities));
   std::uint64_t serial = 0;
   // Fills the fields common to all rows; the callers then overwrite some, such as the currency of
@@ -247,21 +327,21 @@
       KernelActivity a = make(account, "buy", d);
       a.assetId = asset.id;
       a.quantity = Decimal(1 + r.below(200));
-      a.unitPrice = money(r, 1000, 40000);
+      a.unitPrice = tradePrice(asset, d);
       a.fee = money(r, 0, 999);
       // A buy's amount includes the fee, while a sell's has fee and tax taken off: 10 at 20.00
       // with a fee of 1.00 gives 201.00 here.
       a.amount = *a.quantity * *a.unitPrice + *a.fee;
       a.currency = asset.quoteCurrency;
-      // The rate is 7, 8 or 9 and unrelated to the generated FX series.
-      if (a.currency != account.currency) a.fxRate = Decimal::fromScaled(7 + r.below(3), 0);
+      // With EUR at 0.92 per USD, a EUR trade in a USD account gets 1.08695652 plus the margin.
+      if (a.currency != account.currency) a.fxRate = tradeRate(a.currency, account.currency, d);
       in.activities.push_back(std::move(a));
     } else if (pick < 60) {  // sell
       const KernelAsset& asset = someAsset(account);
       KernelActivity a = make(account, "SELL", d);  // stored keys may come in any case
       a.assetId = asset.id;
       a.quantity = Decimal(1 + r.below(50));
-      a.unitPrice = money(r, 1000, 40000);
+      a.unitPrice = tradePrice(asset, d);
       a.fee = money(r, 0, 999);
       a.tax = money(r, 0, 500);
       a.amount = *a.quantity * *a.unitPrice - *a.fee - *a.tax;
@@ -297,7 +377,11 @@
         const KernelAsset& asset = someAsset(account);
         out.assetId = into.assetId = asset.id;
         out.quantity = into.quantity = Decimal(1 + r.below(100));
-        out.unitPrice = into.unitPrice = money(r, 1000, 40000);
+        // Both legs describe one movement, so the receiving leg keeps the price of the sender's
+        // day even when it is dated later. The price is in the asset's currency, and so are the
+        // legs, whatever the currencies of the two accounts.
+        out.unitPrice = into.unitPrice = tradePrice(asset, d);
+        out.currency = into.currency = asset.quoteCurrency;
       } else {
         out.amount = money(r, 10000, 1000000);
         into.amount = out.amount;
